Measuring the page in the feeder for a custom page size can leave the driver changed when something goes wrong. If clearing the page buffers or cancelling the scan fails, the scan areas and the user's settings are not put back. If the measured length is refused after the width was taken, the custom size is half new and half old. Whichever of these steps fails, the remaining restoring must still happen, the custom width must go back to its old value, and the button must answer an error code rather than throw, with the measurement's own code taking precedence.

SDKCustomAutoSize changes a good deal of driver state in order to measure one sheet. It clears both sides' scan areas, sets SamplesPerPixel, BitsPerSample and other tags to measurement values, and then calls MeasurePage. Everything between the log line and the storing of the size exists to undo that. The contract in the header is explicit: every setting is put back as it was, also when the scan or the filters fail, and the result is 0 or the failing code. The present code keeps this promise only as long as the undoing itself goes well.

The measurement is inside a try block that turns an int32_t into lResult and std::bad_alloc into ZON_ERR_NOMEM. The undoing comes after that block, as a straight run of statements: m_bInternalScan is reset, then come ClearPageBuffers, ScanCancelCommon, the two scan-area assignments and finally TagRestoreValue. None of these is protected. An exception from one of them skips all the later ones and leaves the function altogether.

The order makes this worse. ScanCancelCommon probably talks to the scanner, since it is the step that gets the sheet out, so it is the likeliest one to fail. It stands before the restoring of the scan areas and the settings. It is also most likely to fail just when the measurement has failed, for instance because the scanner has stopped answering. The case in which the restoring matters most is therefore the case in which it is skipped.

Take a concrete run. MeasurePage throws ZON_ERR_PARAM, so lResult holds that code and the log line prints it. ScanCancelCommon then throws another int32_t code. Under the present lines m_ScanArea keeps the measurement's records, TagRestoreValue is not called, ScanType stays 0, and the caller receives the second code as an exception instead of ZON_ERR_PARAM as a result. Under the new lines the areas and the settings are restored, and the function returns ZON_ERR_PARAM.

There is a second weakness at the very end. CustomPageWidthInch and CustomPageLengthInch are assigned one after the other, outside any try block. If the second assignment is refused, the first has already taken effect. Say the old size is 8.5 by 11 inches, the measured one is 8 by 40, and the length tag throws for 40. Today the size becomes 8 by 11, which is neither the old page nor the measured one, and the exception escapes. Afterwards it is 8.5 by 11 again and the code is returned.

Both problems come from the same gap: only the measurement is turned into a code, while the steps that follow it run bare. So I want one small helper that runs a callable and answers its code, and I want to use it for the measurement, for each restoring step and for storing the size. MeasureStepCode does this with the same two handlers the function has now, so a code thrown by the scan and a failed allocation give the same results as before.

The helper also has a third handler, which answers ZON_ERR_SOFTWARE for any other exception. The existing try block lets such an exception through, and that too skips the whole restoring. Rethrowing after the restoring would be possible, but this function answers a button with an int32_t result, so a code is the more useful outcome. A caller can notice this difference, and it is part of answering a code rather than throwing.

I consider a guard object whose destructor does the restoring. It would cover the early exits, but a destructor cannot report a failure, and it must not throw, so each step inside it would need the same catching anyway. The result of the restoring matters here, because a failed cancel after a good measurement should not look like success. A plain function that returns a code, EndMeasurement, says this directly.

EndMeasurement keeps the present order: the internal-scan flag first, then the buffers, the cancel, the areas and the settings. It collects the four codes in a braced array, whose initialisers are evaluated from left to right, so the sequence is guaranteed by the language. Only when all four steps have run does it look for the first code that is not 0. Wrapping the whole sequence in one try block would not do, since the first failure would still skip the rest.

Precedence needs a decision when both halves fail. The measurement's code is the cause and the restoring's code is mostly a consequence, so lResult is replaced by the restoring's code only while it is 0. If the measurement succeeds and the restoring fails, the function returns the restoring's code and stores no size. Today no size is stored in that case either, because the exception leaves before the assignments. The caller now simply gets the code as a result.

StoreMeasuredSize reads the old width before it assigns anything. That happens after TagRestoreValue, so the value read is the user's and not something the measurement left behind. If either assignment fails, it assigns the old width again, also through the helper, so that a failure there cannot hide the first code. When the width itself is refused, this merely repeats the old value. The length needs no such treatment, because it is assigned last and a refused assignment presumably leaves it alone.

On the successful path nothing should change. The log line stays between the measurement and the restoring and prints the measurement's result as it does now. The same calls follow with the same arguments, and the two size tags are still set only after the settings are back, so restoring the settings cannot overwrite them. The existing expectations, 0 for a sheet that is measured and ZON_ERR_NOPAGE for an empty feeder, should hold as before.

One limit remains. If TagRestoreValue itself fails, the settings cannot be brought back from here, and the most the function can do is report that code. The same holds for a failed assignment of a scan area. The two areas are copied in one step because they belong together and copying them is unlikely to fail. What changes is that such a failure no longer depends on, or is caused by, trouble in the buffers or the scanner.

A test should make the cancel fail after a failing measurement, and check that the scan areas and a changed setting such as ScanType are back and that the measurement's code is returned. A second case should let the measurement succeed and the cancel fail, expecting the cancel's code and an unchanged custom size. A third should have the length refused and expect both the old width and the old length. How to make ScanCancelCommon or the length tag fail in the test driver still has to be checked.

@@ -1,5 +1,7 @@
 // The page-size dialog's measurement of the page in the feeder: one page scanned outside a batch
-// and run through the page filters, which find the paper on it.
+// and run through the page filters, which find the paper on it. What the measurement changes in the
+// driver is put back step by step afterwards, and a step that fails does not keep the others from
+// running.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -30,6 +32,22 @@
   SDKChoiceHolderC holder;
   tag.GetChoice(holder);
   return holder.Get() ? SDKRatC(holder->GetRational(FirstChoiceIndex(holder))) : SDKRatC(0);
+}
+
+// Runs one step and answers its code: 0, the code it threw, ZON_ERR_NOMEM when memory ran out, or
+// ZON_ERR_SOFTWARE for any other exception.
+template <typename Step>
+int32_t MeasureStepCode(const Step& step) {
+  try {
+    step();
+  } catch (int32_t code) {
+    return code;
+  } catch (const std::bad_alloc&) {
+    return ZON_ERR_NOMEM;
+  } catch (...) {
+    return ZON_ERR_SOFTWARE;
+  }
+  return 0;
 }
 
 // Scans the page in the feeder with the settings as they stand and answers its size in inches:
@@ -98,6 +116,43 @@
   length = SDKRatC(record.lAddScaleLength, lYResolution);
 }
 
+// Ends the measurement's scan and puts back what it changed: the sheet out, the scanner and the
+// page variables back to their start, the sides' scan areas and every setting as they were. Each
+// step runs even when one before it failed. Answers the code of the first step that failed, else 0.
+int32_t EndMeasurement(SDKDriverC& driver, const ScanArea (&sideAreas)[2]) {
+  DriverPrivateData& d = *driver.pM;
+  d.m_bInternalScan = 0;
+  // The steps run in the order they stand here.
+  const int32_t codes[] = {
+      MeasureStepCode([&] { driver.ClearPageBuffers(1, 1); }),
+      MeasureStepCode([&] { driver.ScanCancelCommon(); }),
+      MeasureStepCode([&] {
+        d.m_ScanArea[0] = sideAreas[0];
+        d.m_ScanArea[1] = sideAreas[1];
+      }),
+      MeasureStepCode([&] { driver.TagRestoreValue(0); }),
+  };
+  for (const int32_t code : codes) {
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// Sets the custom page size to the measured one. When a value is refused, the width goes back to
+// what it was, so that the size is never half the old and half the new one. 0, or the code.
+int32_t StoreMeasuredSize(PelmoTagSetC& tags, const SDKRatC& width, const SDKRatC& length) {
+  const SDKRatC oldWidth(tags.CustomPageWidthInch.GetRational(0));
+  const int32_t lResult = MeasureStepCode([&] {
+    tags.CustomPageWidthInch = width;
+    tags.CustomPageLengthInch = length;
+  });
+  if (lResult != 0) {
+    // The first code is the one to report, whatever this gives.
+    MeasureStepCode([&] { tags.CustomPageWidthInch = oldWidth; });
+  }
+  return lResult;
+}
+
 }  // namespace
 
 namespace km::driver {
@@ -114,8 +169,7 @@
   d.m_ScanArea[0].Clear();
   d.m_ScanArea[1].Clear();
   SDKRatC width, length;
-  int32_t lResult = 0;
-  try {
+  int32_t lResult = MeasureStepCode([&] {
     tags.SamplesPerPixel = FirstLongChoice(tags.SamplesPerPixel);
     tags.BitsPerSample = FirstLongChoice(tags.BitsPerSample);
     tags.XResolution = FirstRationalChoice(tags.XResolution);
@@ -125,24 +179,14 @@
     tags.ScanType = 0;
     if (driver.IsSimulated()) driver.FreeSimulationImage();
     MeasurePage(driver, width, length);
-  } catch (int32_t code) {
-    lResult = code;
-  } catch (const std::bad_alloc&) {
-    lResult = ZON_ERR_NOMEM;
-  }
+  });
   LogPrintf("SDKCustomAutoSize %d", static_cast<int>(lResult));
-  // The sheet out, the scanner and the page variables back to their start, every setting as it
-  // was.
-  d.m_bInternalScan = 0;
-  driver.ClearPageBuffers(1, 1);
-  driver.ScanCancelCommon();
-  d.m_ScanArea[0] = sideAreas[0];
-  d.m_ScanArea[1] = sideAreas[1];
-  driver.TagRestoreValue(0);
-  if (lResult == 0) {
-    tags.CustomPageWidthInch = width;
-    tags.CustomPageLengthInch = length;
-  }
+  // The driver is put back whatever the measurement gave; the measurement's own code goes before
+  // a code of the restoring.
+  const int32_t lEndResult = EndMeasurement(driver, sideAreas);
+  if (lResult == 0) lResult = lEndResult;
+  // The size is set last: restoring the settings would undo it.
+  if (lResult == 0) lResult = StoreMeasuredSize(tags, width, length);
   return lResult;
 }
 
